The render benchmark writes and measures little-endian volumes alone, although TVxDataMgr also reads big-endian ones. A slowdown in the byte-reversing paths of the painter or the histogram therefore goes unnoticed. Measure the single-volume 256x256 and 2048x2048 slices in big-endian order too, for the voxel types wider than one byte, from the same voxel values. Show what the order costs against the little-endian view for the render and, at 2048x2048, for the histogram and the redraw that counts it. Stop with an error if the two orders do not give the same view. `--views` should choose both orders together.

The benchmark fixes the byte order in three places. The TViewRuns constructor passes boLittleEndian to SetParameters, Source() puts boLittleEndian into the THistogramSource, and RedrawViews does the same for the count that runs beside the render. The volume writer agrees with them, because it stores each voxel through StoreVoxel and writes the row as it stands.

The program behind it does not share that limit. SetParameters takes a TByteOrder, THistogramSource carries one, and the decoder declares that it reverses the bytes of big-endian voxels. The painter even has a Swap parameter on its row functions. That is separate work in the inner loops, so it can become slower while the little-endian figures stay where they are.

The byte order belongs in TViewCase, since a case already says everything about the file and about how it is opened. I give it a default of boLittleEndian and put it last, after Volumes. The aggregate initialisers that do not mention an order then keep their meaning, and only the slice cases need a new argument.

The big-endian case goes directly after its little-endian twin in MakeCases, inside the loop over the sizes. The two then sit next to each other in the vector, so runs taken in vector order measure them close together. A ratio between neighbours should suffer less from a busy machine than one between cases that lie far apart. The one-byte types are skipped, because a single byte has no order and the second case would only repeat the first.

I leave the 2x2 volumes and the cross-slices in little-endian order only. The 2x2 files hold four slices each, so doubling them would cost much more temporary space than doubling the single slices. The cross-slices probably reach the same row painting as the slices do. The redraw column for big-endian therefore comes from a file of one slice, which is worth knowing when reading it.

For writing there are two options. The order could be passed down into StoreVoxel and the helpers that store the integers, or the finished voxel could be reversed where the row is filled. I prefer the second: one std::reverse over bytesPerVoxel bytes covers integers, halves, singles and doubles alike, and the little-endian path keeps its code. It also makes the relation between the two files obvious, since one is the other with each voxel turned round.

As an example, take an int16 voxel of value 500, which is 0x01F4. Today the file holds F4 01 and is read as little-endian. In the new big-endian file the same voxel is 01 F4, and the manager is told boBigEndian, so it decodes to 500 again. If one of the two steps were forgotten, the voxel would read as 0xF401, which is -3071 as an int16, and the view would be mostly noise.

That mistake would not show in the existing figures. The wholeness check can pass as long as the expected number of voxels arrives, and a view of noise still has a render time. A value of 1000, the top of the window for the wider types, is 0x03E8. Read the wrong way round as an int16 it becomes -6141, under the window instead of at its top, so the benchmark would time a different mix of colours without saying so.

So each big-endian run is compared with its twin before anything is measured. The voxels are the same, therefore the bitmaps must be equal in every pixel, and for the runs that count a histogram the bins must be equal too. I compare only the Width() * 3 pixel bytes of each row, because the rows of a TBitmap24 are padded and the padding is not part of the picture. The bins matter on their own account, because Source() passes its order separately from SetParameters and a right picture says nothing about it. A difference raises a std::runtime_error, as a view that does not come whole does.

The two cases share their Key. The --views filter looks for its text in c.Key, so a choice such as int16_2048 brings both orders along, and the comparison always has its other half. The phantom is built from the case, so an equal key should also give equal noise, and the comparison of the pictures would expose any difference. The price is that --views cannot pick one order alone. I accept that, because the big-endian time is mainly interesting as a ratio.

Sharing the key makes the file name ambiguous, since c.Path is built from c.Key + ".raw" and the second volume would overwrite the first. Name() therefore adds "_be" to the key for the big-endian case. An int16 slice of 256 becomes int16_256x256.raw and int16_256x256_be.raw. The error about a view that does not come whole uses Name() as well, and for little-endian cases it reads exactly as before.

For the output, the big-endian views become rows like any other, labelled for example "int16 BE slice 2048x2048", so PrintTable can show them beside their own floor without a change. After it, PrintByteOrders prints one row per pair with both render times and their ratio. Where CountsHistogram() holds, it adds the same for the histogram and for RedrawAside, the redraw that counts along the render. For the other pairs the row ends after the render, since those times are never measured and stay at INFINITY.

LittleTwin finds the partner by key and order instead of relying on the previous index. It dereferences the result of std::find_if without a check. That is safe here because MakeCases adds the little-endian case first and the filter treats equal keys equally, and its comment states this. If somebody later adds a big-endian case without a twin, that assumption has to be revisited.

What a caller notices is a longer run, more temporary space, extra rows and one more table at the end. The comparison of the two orders acts as the test. It should hold for every type wider than a byte at both sizes, and it should fail if the reversal in the writer or the order given to the manager is taken away. A quick check is --rounds=1 with --views=uint16_256, which should give a row for each order and a pair without histogram columns.

@@ -57,6 +57,12 @@
   // Two volumes of two slices make a redraw whose four views all hold data;
   // one volume of one slice leaves the next slice and volume 1 past the end.
   int32_t Volumes = 1;
+  // The two byte orders of a view share its key: the same voxels, which
+  // --views takes or leaves together.
+  TByteOrder Order = boLittleEndian;
+
+  // The key with the byte order told apart, for file names and errors.
+  std::string Name() const { return Order == boBigEndian ? Key + "_be" : Key; }
 
   int32_t ViewHeight() const { return View == vkCrossSlice ? Slices : Rows; }
   int64_t Voxels() const { return int64_t{Width} * ViewHeight(); }
@@ -80,9 +86,15 @@
     const int32_t max = type == vtByte ? 255 : type == vtInt8 ? 127 : 1000;
     for (int32_t size : {256, 2048}) {
       const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-      cases.push_back({std::string(TypeName(type)) + "_" + dims,
-                       std::string(TypeName(type)) + " slice " + dims, type, size, size, 1, vkSlice,
-                       0, min, max, ""});
+      // The big-endian twin follows at once, so that both are measured close together.
+      for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+        if (order == boBigEndian && BytesPerVoxel.at(type) == 1)
+          continue; // a single byte has no order
+        cases.push_back({std::string(TypeName(type)) + "_" + dims,
+                         std::string(TypeName(type)) +
+                             (order == boBigEndian ? " BE slice " : " slice ") + dims,
+                         type, size, size, 1, vkSlice, 0, min, max, "", 1, order});
+      }
     }
     cases.push_back({std::string(TypeName(type)) + "_2048x2048x2x2",
                      std::string(TypeName(type)) + " 2048x2048, 2x2 slices", type, 2048, 2048, 2,
@@ -211,8 +223,11 @@
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   const auto writeRow = [&](int32_t y, int32_t z) {
     uint8_t* target = row.data();
-    for (int32_t x = 0; x < c.Width; ++x, target += bytesPerVoxel)
-      StoreVoxel(target, c.Type, phantom.Value(x, y, z));
+    for (int32_t x = 0; x < c.Width; ++x, target += bytesPerVoxel) {
+      StoreVoxel(target, c.Type, phantom.Value(x, y, z)); // little-endian
+      if (c.Order == boBigEndian)
+        std::reverse(target, target + bytesPerVoxel);
+    }
     file.seekp((int64_t{z} * c.Rows + y) * rowBytes);
     file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(rowBytes));
   };
@@ -318,7 +333,7 @@
       : Case(c)
       , Floor(c) {
     Manager.OpenFile(c.Path);
-    Manager.SetParameters(0, c.Width, c.Rows, c.Slices, c.Type, boLittleEndian, c.IntensityMin,
+    Manager.SetParameters(0, c.Width, c.Rows, c.Slices, c.Type, c.Order, c.IntensityMin,
                           c.IntensityMax, true);
   }
 
@@ -342,7 +357,7 @@
     return {Manager.ViewBuffer(vkSlice).data(),
             Manager.ViewVoxelCount(vkSlice),
             Case.Type,
-            boLittleEndian,
+            Case.Order,
             Manager.SliceMin(),
             Manager.SliceMax()};
   }
@@ -367,7 +382,7 @@
   int64_t RedrawViews(TCounting Counting) {
     auto counted = std::make_shared<THistogram>();
     if (Counting == CountAlong || Counting == CountAlongWrongGuess) {
-      THistogramSource source{nullptr, 0, Case.Type, boLittleEndian, GuessLow, GuessHigh};
+      THistogramSource source{nullptr, 0, Case.Type, Case.Order, GuessLow, GuessHigh};
       if (Counting == CountAlongWrongGuess)
         source.GuessLow -= 1.0;
       Manager.ReadViewAlongRender(
@@ -498,6 +513,60 @@
   std::fflush(stdout);
 }
 
+// The little-endian run of the same voxels. There always is one: MakeCases
+// puts it before the big-endian case, and --views goes by the key they share.
+TViewRuns& LittleTwin(const std::vector<std::unique_ptr<TViewRuns>>& Runs, const TViewRuns& Big) {
+  return **std::find_if(Runs.begin(), Runs.end(), [&](const std::unique_ptr<TViewRuns>& run) {
+    return run->Case.Order == boLittleEndian && run->Case.Key == Big.Case.Key;
+  });
+}
+
+// Whether two runs over the same voxels painted the same pixels and count the
+// same histogram. A byte order lost on the way to the file, the manager or the
+// histogram would still give times, but those of a view of noise.
+bool SameView(TViewRuns& A, TViewRuns& B) {
+  const TBitmap24& a = A.Image.Picture();
+  const TBitmap24& b = B.Image.Picture();
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  const size_t pixelBytes = static_cast<size_t>(a.Width()) * 3; // without the row's padding
+  for (int32_t y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), pixelBytes) != 0)
+      return false;
+  if (!A.CountsHistogram())
+    return true;
+  const auto bins = [](const TViewRuns& r) {
+    return ComputeHistogram(r.Source(), r.Manager.IntensityMin(), r.Manager.IntensityMax()).Bins;
+  };
+  return bins(A) == bins(B);
+}
+
+// What the byte order costs: each big-endian view beside the little-endian one
+// of the same voxels, with the histogram and the redraw that counts it along
+// the render where the case measures them.
+void PrintByteOrders(const std::vector<std::unique_ptr<TViewRuns>>& Runs) {
+  const auto printPair = [](double little, double big) {
+    std::printf(" %11s %11s %7.3f", FormatTime(little).c_str(), FormatTime(big).c_str(),
+                big / little);
+  };
+  std::printf("\n%-28s %11s %11s %7s %11s %11s %7s %11s %11s %7s\n", "little- and big-endian",
+              "render", "BE", "BE/LE", "histogram", "BE", "BE/LE", "redraw", "BE", "BE/LE");
+  for (const std::unique_ptr<TViewRuns>& run : Runs) {
+    const TViewRuns& big = *run;
+    if (big.Case.Order != boBigEndian)
+      continue;
+    const TViewRuns& little = LittleTwin(Runs, big);
+    std::printf("%-28s", little.Case.Label.c_str());
+    printPair(little.Render, big.Render);
+    if (big.CountsHistogram()) {
+      printPair(little.Histogram, big.Histogram);
+      printPair(little.RedrawAside, big.RedrawAside);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 struct TOptions {
   int32_t Rounds = 40;
   std::string Views; // only the views whose key contains it
@@ -525,7 +594,7 @@
   std::erase_if(cases,
                 [&](const TViewCase& c) { return c.Key.find(Options.Views) == std::string::npos; });
   for (TViewCase& c : cases) {
-    c.Path = (dir.Path() / (c.Key + ".raw")).string();
+    c.Path = (dir.Path() / (c.Name() + ".raw")).string();
     WriteVolume(c);
   }
   TCopyBuffers buffers(cases);
@@ -533,10 +602,13 @@
   for (const TViewCase& c : cases) {
     // The first render pulls the file into the page cache and grows the buffers.
     if (!runs.emplace_back(std::make_unique<TViewRuns>(c))->Whole())
-      throw std::runtime_error("the view " + c.Key + " did not come whole from the file");
+      throw std::runtime_error("the view " + c.Name() + " did not come whole from the file");
+    if (c.Order == boBigEndian && !SameView(*runs.back(), LittleTwin(runs, *runs.back())))
+      throw std::runtime_error("the view " + c.Name() + " differs from its little-endian twin");
   }
   MeasureViews(runs, buffers, Options.Rounds);
   PrintTable(runs, Options.Rounds);
+  PrintByteOrders(runs);
 }
 
 } // namespace
